When the rpc_host helper cannot be installed, configured or started, dies early, or prints something that is not a JSON object, a remote test only sees false or an empty event. If the helper is already dead, waiting for an event still uses up the whole time-out. We want that wait to end once the helper has ended, and the test output to say what went wrong: the failed step, how the helper ended, and which events had arrived instead. A bad or late quit should be explained too. Return values must stay as they are.

The wait at the end of waitForEvent has one way to succeed and one way to give up. It polls take until that returns true or timeoutMs has passed, and then it returns found or an empty object. It does not ask whether the helper process still exists. A helper that has exited can send nothing more, yet the test keeps polling until the limit and then gets an empty object with no explanation.

The cost shows most in start. After waitForStarted succeeds, start waits up to 15000 ms for "ready". Suppose the helper rejects its configuration and exits with code 1 straight away. Under the present lines the caller waits the full 15 seconds and gets false. Nothing from this class says that the process is gone or what its exit code was, so a broken helper and a slow one look the same.

The steps before that are just as quiet. In install, the result of QFile::copy is dropped when the hard link fails, so a missing build product or an undeletable old target goes unnoticed at that point. In writeConfig, a config.ini that cannot be opened leads to a plain return. The helper may then run with an old endpoint or with none, and the first symptom appears much later, in a test about something else.

The stdout parser hides information as well. A completed line that is not a JSON object becomes an empty object in m_events, and its text is thrown away. If the helper prints the line "hello", the queue gains an object without any field, and nobody learns what the line said. I keep the empty object, because the comment there documents it and events() may hand it to a test, but the text should be shown.

For the wait itself, I make the polled condition true in two cases: take has found the event, or isRunning is false. A separate variable, taken, records which of the two happened, because the result of qWaitFor alone no longer means that an event was found. If taken is true, found is returned as before. Otherwise the function explains itself and returns an empty object.

The order inside that condition matters. A helper may print its last event and exit at once, and a test may well ask for that event after the exit. So take has to run first, and the process state is consulted only when it finds nothing. QProcess collects the remaining pipe data before it switches to NotRunning, and the state does not change between the two calls, since no events are processed there. I rely on take reading the buffered output before it searches, which is what a poll step should do.

Another way would be to connect to the finished signal and set a flag. That needs a place to keep the flag and a reset at each start, while the state of m_process already answers the question. I could also shorten the time-outs, but that would make slow machines fail and would still not tell a dead helper from a slow one.

The explanation needs the end of the process in words, so describeState does that in one place. Its order is deliberate. A process that is not in the NotRunning state is still running. One with an empty program name was never started, and this has to be caught because it would otherwise read as a normal exit with code 0. After that come a failed start, a crash, and finally the ordinary exit code. For a crash I leave out the code, because QProcess only defines it for a normal exit.

With the example of the helper that exits with code 1 before "ready", the new lines return shortly after QProcess notices the exit. The output then has: RpcHost: no "ready" event: the helper exited with code 1; queued events: none. start still returns false, so the QVERIFY around it in the remote tests fails as it does today, only sooner and with a reason beside it.

When the helper is alive but silent, the message differs. For a wait of 10000 ms for "requestedJumpPage" with one "login" event queued, the text says that there is no such event within 10000 ms, that the helper is still running, and that the queued events are login. An entry without a string in its "event" field appears as a question mark. If a partial line is left in m_pending, it is added too, since a crash in the middle of a write would leave exactly that.

I write these messages with qInfo rather than qWarning. A test may wait for an event precisely to show that it does not come, and for such a test an empty result is correct. A warning could also upset a test that is strict about warnings. An info line gives context and decides nothing. The price is an extra line for such deliberate waits, which I accept because the wording is neutral.

In stop I keep the returned value exactly as it is: whether the process finished within 10000 ms. What I add is a message when it did not finish, when it crashed, or when it exited with a code other than 0. Making a crash on quit return false is tempting, but it would change what callers get from stop, and that is a separate decision. The same reasoning applies to install, which still returns target after a failed copy.

No declaration has to change, because the three helpers are free functions in an unnamed namespace and work on public QProcess calls and the queue. In install I use a QFile object for the copy instead of the static function, since only the object keeps an errorString. The link is still tried first, and a failed link followed by a good copy stays silent, because that is the intended fallback and not a problem.

A test should pin down the early end: kill a started helper, then wait for an event of a kind that it never sends, and check that the result is empty well before the limit. A second one should have the helper print an event and exit, then wait for that event and receive it, which guards the order of take and isRunning. For the start path, a folder that cannot be written to should give false from start and name the failed steps in the output.

@@ -21,6 +21,42 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Goes to the test output, as the helper's stderr does. Only an info message: it explains a
+// result and must not decide one, since a test may expect that an event does not come.
+void report(const QString &text)
+{
+    qInfo().noquote() << "RpcHost:" << text;
+}
+
+// What became of the helper, worded to follow "the helper".
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Without this check a process that was never started would read as "exited with code 0".
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    // The exit code is defined for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The kinds of the queued events in order, with "?" for an entry that has none.
+QString describeQueue(const QList<QJsonObject> &events)
+{
+    QStringList kinds;
+    for (const QJsonObject &event : events)
+        kinds.append(event.value(QStringLiteral("event")).toString(QStringLiteral("?")));
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RpcHost::RpcHost(const QString &folder, const QString &url)
     : m_folder(folder)
@@ -77,8 +113,14 @@
     // A hard link keeps the program's own folder (and so its config.ini) at target; a copy
     // does the same where links are not possible.
     if (::link(QFile::encodeName(builtProgram).constData(),
-               QFile::encodeName(target).constData()) != 0)
-        QFile::copy(builtProgram, target);
+               QFile::encodeName(target).constData()) != 0) {
+        // An object rather than the static copy(), because it keeps the reason of a failure.
+        QFile built(builtProgram);
+        if (!built.copy(target)) {
+            report(QStringLiteral("cannot install %1 as %2: %3")
+                       .arg(builtProgram, target, built.errorString()));
+        }
+    }
     writeConfig(folder, url);
     return target;
 }
@@ -87,8 +129,10 @@
 {
     static int rewrites = 0;
     QFile config(folder + QStringLiteral("/config.ini"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
         return;
+    }
     config.write(QStringLiteral("[IPC]\nurl=%1\n").arg(url).toUtf8());
     // The third call in a process sets the time to now plus 3 s, so rewrites within the same
     // second still differ in time.
@@ -106,8 +150,11 @@
     m_events.clear();
     m_pending.clear();
     m_process.start(program, QStringList());
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        report(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
         return false;
+    }
+    // Ends early, with a report, when the helper exits before it is ready.
     return !waitForEvent(QStringLiteral("ready"), 15000).isEmpty();
 }
 
@@ -117,7 +164,13 @@
         return true;
     // Closing stdin is the helper's signal to quit.
     m_process.closeWriteChannel();
-    return m_process.waitForFinished(10000);
+    const bool ended = m_process.waitForFinished(10000);
+    // The result says only whether the helper ended in time; a bad end is reported beside it.
+    if (!ended || m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0) {
+        report(QStringLiteral("after its stdin was closed, the helper %1")
+                   .arg(describeState(m_process)));
+    }
+    return ended;
 }
 
 void RpcHost::kill()
@@ -149,8 +202,14 @@
     // Only complete lines are parsed; a line that is not a JSON object becomes an empty object in
     // the queue.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        m_events.append(QJsonDocument::fromJson(m_pending.left(end)).object());
+        const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            report(QStringLiteral("stdout line is not a JSON object: %1")
+                       .arg(QString::fromUtf8(line)));
+        }
+        m_events.append(document.object());
     }
 }
 
@@ -169,9 +228,28 @@
         }
         return false;
     };
-    if (!QTest::qWaitFor(take, timeoutMs))
-        return {};
-    return found;
+    // A helper that has ended sends nothing more, so waiting on is useless. QProcess collects the
+    // rest of the output before it leaves the running state; take() therefore goes first, and
+    // still finds an event printed just before the exit.
+    bool taken = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            taken = take();
+            return taken || !isRunning();
+        },
+        timeoutMs);
+    if (taken)
+        return found;
+
+    QString text = settled
+        ? QStringLiteral("no \"%1\" event:").arg(kind)
+        : QStringLiteral("no \"%1\" event within %2 ms:").arg(kind).arg(timeoutMs);
+    text += QStringLiteral(" the helper %1; queued events: %2")
+                .arg(describeState(m_process), describeQueue(m_events));
+    if (!m_pending.isEmpty())
+        text += QStringLiteral("; unfinished line: %1").arg(QString::fromUtf8(m_pending));
+    report(text);
+    return {};
 }
 
 QList<QJsonObject> RpcHost::events()
